The demo track promises digital silence during every stop, but the tests barely hold it to that. The test for a longer track asserts that the second stop begins at 105 s, yet never looks at the samples there. No test reads a stop's samples at any tempo other than 128 BPM. An echo ringing on into such a stop would go unnoticed, although the track's silences serve as ground truth.

Please cover the stop's samples at several other tempos and sample rates, and in a repeated pass, and confirm that there is music right before and after each stop.

The test for a track of two passes already renders everything needed to check the second stop. It reads 120 s at 8000 Hz, but hands the result of `readAll` straight to `toMono` and `sumBassEnergy`, so the frames themselves are gone once the bass sums exist. What remains are a size check and the kick check, which wants the bass after each kick to be more than 3.0 times the bass before it. The start of the second stop is asserted as 105.0, but that is a statement by the arrangement and says nothing about the rendered audio.

The kick check cannot stand in for a silence check. Suppose an echo leaves samples of about 0.001 in the second stop. The kick that follows is so much stronger that the ratio most likely still exceeds 3.0, and the test passes today. With a peak measured from 105.0 s to 110.625 s and compared with 0.0F, the same leftover gives about 0.001 and the test fails. `DemoTrack` makes its instruments anew at every stop so that nothing rings on, and a leftover like this is exactly what a mistake in that step would produce.

The other gap is tempo. `stop_isDigitalSilence` has no data slot, so it runs once, for one fixed set of options. The length of a stop depends on the tempo, because a stop is a whole number of bars and lasts at least five seconds. Its ends also fall between frames at most combinations of tempo and sample rate. I want a separate data-driven test for this and leave the existing one alone, since its fixed positions are probably stricter than a general test can be.

Both tests need the largest magnitude of either channel within a stretch of time, so I add one helper, `getPeak`. A yes-or-no silence predicate would also work, but a peak serves both directions: it must equal 0.0F inside the stop and exceed 0.1F next to it. `QCOMPARE` then also prints the offending level on failure. The comparison is effectively exact here, because Qt's relative tolerance shrinks to nothing when one side is zero.

The boundaries need care. At 97.3 BPM and 11025 Hz the first stop runs from beat 96 to beat 108, which is about 59.198 s to 66.598 s, or frames 652661.9 to 734244.6. The helper rounds the start up to 652662 and the end down to 734244, which is exclusive. It therefore covers only frames that lie wholly inside the stop, and it holds whether the track rounds a step's time to the nearest frame, up or down. The tolerance is at most one frame at each end, and I accept that because this test is about leftovers, not about the exact edge.

A silence check can also pass for the wrong reason. `readAll` returns an empty vector when the frame total is wrong, and the peak of nothing is 0, so the new test first verifies that the frames are not empty. In the 120 s test the new comparison comes after the existing size check for the same reason. The new test also compares the number of stops with the number of passes, so its loop cannot run zero times unnoticed.

Next to each stop I measure one whole beat on either side. The beat before a stop holds a bass drum, and so does the beat after it, so a tenth of full scale is a modest demand. It still catches a track that falls silent too early or starts again too late. Using a beat instead of a fixed time keeps a drum inside the stretch at 60 BPM as well as at 200.

The four rows cover 60, 97.3, 174 and 200 BPM, each at a different sample rate, and two of them render two passes. In the 120 s test I write the second stop's limits as plain seconds, so that check does not depend on what `getSilences` returns. Only the new rows add rendering work, because the 120 s track is now kept in `frames` and not rendered again.

@@ -53,6 +53,18 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5 * (double(pFrames[2 * i]) + double(pFrames[2 * i + 1]));
     return mono;
+}
+
+/// Largest magnitude of either channel between two moments, in seconds.
+float getPeak(const std::vector<float>& pFrames, double pStart, double pEnd, double pRate)
+{
+    // Only whole frames inside the stretch count, however the track rounds its ends to frames.
+    const std::size_t first = std::size_t(std::ceil(pStart * pRate));
+    const std::size_t last = std::min(pFrames.size() / 2, std::size_t(std::floor(pEnd * pRate)));
+    float peak = 0.0F;
+    for (std::size_t i = 2 * first; i < 2 * last; ++i)
+        peak = std::max(peak, std::fabs(pFrames[i]));
+    return peak;
 }
 
 /// Running sum of the squares below about 100 Hz: a bass drum's share of the music.
@@ -125,6 +137,8 @@
     void music_isStereo();
     void music_isLouderThanTheStopThreshold();
     void stop_isDigitalSilence();
+    void stop_isDigitalSilence_atAnyTempo_data();
+    void stop_isDigitalSilence_atAnyTempo();
     void stop_isFadedInto();
     void truth_matchesTheScoreAt128();
     void stop_lastsAtLeastFiveSeconds_data();
@@ -271,6 +285,38 @@
     QVERIFY(*std::max_element(last, last + 4410) > 0.5F);
 }
 
+void tst_DemoTrack::stop_isDigitalSilence_atAnyTempo_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("60 BPM") << 8000 << 60.0 << 1;
+    QTest::newRow("97.3 BPM, two passes") << 11025 << 97.3 << 2;
+    QTest::newRow("174 BPM, two passes") << 22050 << 174.0 << 2;
+    QTest::newRow("200 BPM") << 48000 << 200.0 << 1;
+}
+
+// Each pass has one stop. Nothing sounds in it, while the beat before it and the beat after it,
+// which both hold a bass drum, are above a tenth of full scale.
+void tst_DemoTrack::stop_isDigitalSilence_atAnyTempo()
+{
+    QFETCH(int, rate);
+    QFETCH(double, bpm);
+    QFETCH(int, passes);
+    const double beat = 60.0 / bpm;
+    const DemoArrangement arrangement(bpm);
+    const double duration = passes * arrangement.getPassDuration();
+    const std::vector<TimeSpan> stops = arrangement.getSilences(duration);
+    QCOMPARE(stops.size(), std::size_t(passes));
+    const std::vector<float> frames = readAll(makeOptions(rate, duration, bpm));
+    QVERIFY(!frames.empty());
+    for (const TimeSpan& stop : stops) {
+        QCOMPARE(getPeak(frames, stop.start, stop.end, rate), 0.0F);
+        QVERIFY(getPeak(frames, stop.start - beat, stop.start, rate) > 0.1F);
+        QVERIFY(getPeak(frames, stop.end, stop.end + beat, rate) > 0.1F);
+    }
+}
+
 // The ten frames just before 45 s must already be near zero in both channels, so the music fades
 // out rather than breaking off at the stop.
 void tst_DemoTrack::stop_isFadedInto()
@@ -353,10 +399,12 @@
     QCOMPARE(arrangement.getSilences(120.0)[1].start, 105.0);
 
     // The second pass is the same music: its bass drum comes as it did in the first.
-    const std::vector<double> sums =
-        sumBassEnergy(toMono(readAll(makeOptions(8000, 120.0))), 8000.0);
+    const std::vector<float> frames = readAll(makeOptions(8000, 120.0));
+    const std::vector<double> sums = sumBassEnergy(toMono(frames), 8000.0);
     // The count is 120 s at 8000 Hz plus the leading zero of the prefix sums.
     QCOMPARE(sums.size(), std::size_t(120 * 8000 + 1));
+    // The second stop, from 60 + 45 s to 60 + 50.625 s, is digital silence too.
+    QCOMPARE(getPeak(frames, 105.0, 110.625, 8000.0), 0.0F);
     for (const double time : arrangement.getKickTimes(119.0))
         QVERIFY2(getRise(sums, time, 8000.0) > 3.0, qPrintable(QString::number(time)));
 }
